The simulated host describes its IPv4 routes in /proc/net/route, but it has nothing comparable for IPv6. A card can carry IPv6 addresses and an IPv6 gateway, yet a program that looks for them in /proc/net/if_inet6 or /proc/net/ipv6_route finds neither from the simulation. Please provide both files in the kernel's layout, with the loopback card left out of the routes, as it is for IPv4. When IPv6 is off on the host, both should have no entries. The files that exist today must keep their content.

writeDerivedFiles currently produces four outputs: the sound card list, /proc/net/route, the interface table and the thermal zones. The only route table among them is the IPv4 one. routesOf reads card.ip.gateway for the default route, and nothing at that point reads gateway6. IpSettings does have gateway6 and addresses6, so the model already knows what the kernel would publish about IPv6. What is missing is the rendering.

The kernel splits this information over two files. /proc/net/if_inet6 lists the addresses, each with interface number, prefix length, scope and flags. /proc/net/ipv6_route lists the routes. A program that wants the default IPv6 gateway needs the second file, and one that wants the addresses of a card often reads the first. Supplying only one of them would leave the simulated host half described, so I want both written together, in the same call that writes /proc/net/route.

I considered reusing formatted and kRouteLine for the IPv6 routes, but they do not fit. formatted takes 32-bit addresses, swaps their bytes and pads each line to 127 characters. The IPv6 files print an address as 32 lower-case hexadecimal digits in network byte order, have no heading line and are not padded that way. The metric is also hexadecimal there, while kRouteLine prints it with %d. A separate line builder is therefore clearer than a format with switches. The comment above formatted speaks of addresses in general, so it has to say IPv4 once both kinds exist.

What the two families should share is the metric. routesOf computes it inline, 600 for Wi-Fi and 100 for every other card. I move that expression into metricOf and call it from both places, so a Wi-Fi card gets the same priority for IPv4 and IPv6. The values do not change, and so the IPv4 text stays as it is.

Model/Address.h only parses IPv4, and this change is confined to the renderer, so the parsing goes into the anonymous namespace here. inet_pton accepts every usual spelling of an IPv6 address, including the shortened ones, and gives the bytes in the order in which the kernel prints them. parseAddress6 handles the address with an optional prefix. An entry that does not parse, or whose prefix lies outside 0 to 128, is skipped. That matches the treatment of IPv4 entries in routesOf, where a failed parseNetwork produces no line.

As an example, take a host with IPv6 on whose second card is a Wi-Fi card wlan0, with the address fd00::5/64 and the gateway fe80::1. Under the present code its IPv4 settings reach /proc/net/route, and neither IPv6 file is written. Under the new code the route file starts this card with a default route: destination all zeros with prefix 00, source all zeros with prefix 00, next hop fe80 followed by twenty-four zeros and 0001, metric 00000258, two zero counters and flags 00000003. 258 is 600 in hexadecimal.

The on-link route follows. Its destination is fd00 and twenty-eight zeros with prefix 40, which is 64 in hexadecimal, its next hop is all zeros, and its flags are 00000001. networkOf clears the host part of the address first, so the trailing 5 is gone. In the address file the same card gives fd00, twenty-four zeros and 0005, followed by 02 40 00 80 and the name right-aligned in eight columns.

There is one deliberate difference from the IPv4 routes. Several IPv6 addresses in one prefix are common, for instance a stable one beside a temporary one, and the kernel keeps a single on-link route for the same prefix, metric and device. With fd00::5/64 and fd00::6/64 on one card, a plain loop would print the same line twice. I therefore add a line only if the text for that card does not contain it yet. Words.h already has contains for this. I leave the IPv4 loop alone, because its output should not change.

The scope column needs a small rule. ::1 has host scope, 10, link-local addresses have 20, the old site-local range has 40, and everything else counts as global, 00. Unique local addresses such as fd00::5 are global by this definition, which is also what the kernel reports. For the flags I write 80, meaning permanent, for all addresses. IpSettings does not record where an address came from or how long it is valid, so a finer answer would be a guess.

Loopback is handled differently in the two files. I leave loopback cards out of the routes, as the request asks, because a program that looks for the way out has no use for them. In the address file they stay, since the kernel lists ::1 on lo there. The number in the address file is the place of the card in host.cards, counted from 1, and it counts cards that have no IPv6 address at all. The numbers have to agree with those in the interface table, because a program may join the two, so a test should compare them.

When host.ipv6On() is false, both builders return empty text, and this covers the gateway as well as the addresses. The answer has to come from the host, because a card may still hold its IPv6 settings while the feature is switched off. The kernel keeps the files present and without address entries in that situation, so empty text is closer to it than removing them.

One point still has to be checked. readFile returns empty text for a file that cannot be read, and writeFile leaves a file alone that already holds the content. If writeFile compares only the content, then a first write of empty text might not create the file. A host whose two files had IPv6 entries before is not affected, because its old content differs from empty text. I would also confirm that the preload shim passes the two new paths to their private copies, as it probably does for /proc/net/route.

No caller has to change. The store calls writeDerivedFiles(host, _folder) as before and gets the two extra files, while ifconfig only uses flagsOf, which I do not touch. The new builders stay internal, so the header needs no declaration, although its description of writeDerivedFiles will list fewer files than are written. The comment at the top of this source file says that four things are written, so I correct that. It should also mention addresses among the things that must be rewritten after a change to a card.

A test can go through writeDerivedFiles with a temporary StateFolder and read the private files back. It should pin down the example above in full, including the hexadecimal metric and the column order, since those are the details that parsers depend on. Further cases are two addresses in one prefix giving one route, a prefix such as 60 that does not end on a byte boundary, a loopback card that appears only among the addresses, and a malformed entry that gives no line. A last case turns IPv6 off after a first write and expects both files to be empty, with /proc/net/route unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders the simulated host into the text files that tools read in place of kernel ones: the
- * sound card list, the IPv4 route table, an interface table and thermal zones. Each text builder
- * reads only the Host, and writeDerivedFiles writes all four through writeFile, so unchanged
- * content leaves files untouched. Routes and interface flags come from each card's current
- * IpSettings and state, so they must be rewritten after every change to a card.
+ * sound card list, the IPv4 and IPv6 route tables, the IPv6 address list, an interface table and
+ * thermal zones. Each text builder reads only the Host, and writeDerivedFiles writes them all
+ * through writeFile, so unchanged content leaves files untouched. Routes, addresses and interface
+ * flags come from each card's current IpSettings and state, so they must be rewritten after every
+ * change to a card.
  */
 #include "model/DerivedFiles.h"
 
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <optional>
+
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace hostsim {
 
 namespace {
 
-// The kernel prints an address as the number that its bytes are in memory: backwards on a
+// The kernel prints an IPv4 address as the number that its bytes are in memory: backwards on a
 // little-endian processor.
 std::string formatted(const char* format, const char* card, uint32_t destination, uint32_t gateway,
                       int flags, int metric, uint32_t mask)
@@ -40,10 +44,16 @@
 constexpr char kRouteHead[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
 
+// NetworkManager's own, the same for IPv4 and IPv6.
+int metricOf(const Card& card)
+{
+    return card.isWifi() ? 600 : 100;
+}
+
 std::string routesOf(const Card& card)
 {
     std::string text;
-    const int metric = card.isWifi() ? 600 : 100; // NetworkManager's own
+    const int metric = metricOf(card);
     // A card with a gateway first gets a default route: destination 0 and mask 0.
     if (const auto gateway = parseIp4(card.ip.gateway))
         text += formatted(kRouteLine, card.name.c_str(), 0, *gateway, 3, metric, 0);
@@ -54,6 +64,85 @@
     return text;
 }
 
+struct Address6
+{
+    in6_addr address = {};
+    int prefix = 128;
+};
+
+// Takes "fd00::5/64" as well as a bare address; nothing for any other text.
+std::optional<Address6> parseAddress6(const std::string& text)
+{
+    Address6 result;
+    const size_t slash = text.find('/');
+    if (inet_pton(AF_INET6, text.substr(0, slash).c_str(), &result.address) != 1)
+        return std::nullopt;
+    if (slash != std::string::npos) {
+        char rest = 0;
+        if (std::sscanf(text.c_str() + slash + 1, "%d%c", &result.prefix, &rest) != 1)
+            return std::nullopt;
+    }
+    if (result.prefix < 0 || result.prefix > 128)
+        return std::nullopt;
+    return result;
+}
+
+// The same prefix with the host part of the address cleared.
+Address6 networkOf(Address6 net)
+{
+    for (int bit = net.prefix; bit < 128; ++bit)
+        net.address.s6_addr[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    return net;
+}
+
+// IPv6 addresses are printed byte by byte in network order, without colons.
+std::string hexOf(const in6_addr& address)
+{
+    std::string text;
+    for (const uint8_t byte : address.s6_addr) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Destination, source (always any), next hop, metric, two counters, flags and card. All numbers
+// are hexadecimal, the metric too.
+std::string route6Line(const Card& card, const Address6& destination, const in6_addr& gateway,
+                       int flags)
+{
+    char line[250];
+    std::snprintf(line, sizeof line, "%s %02x %s 00 %s %08x 00000000 00000000 %08x %8s\n",
+                  hexOf(destination.address).c_str(), destination.prefix,
+                  hexOf(in6addr_any).c_str(), hexOf(gateway).c_str(), metricOf(card), flags,
+                  card.name.c_str());
+    return line;
+}
+
+std::string routes6Text(const Host& host)
+{
+    std::string text;
+    if (!host.ipv6On())
+        return text;
+    for (const Card& card : host.cards) {
+        if (card.type == "loopback")
+            continue;
+        std::string routes;
+        if (const auto gateway = parseAddress6(card.ip.gateway6))
+            routes += route6Line(card, Address6{in6addr_any, 0}, gateway->address, 3);
+        for (const std::string& entry : card.ip.addresses6)
+            if (const auto net = parseAddress6(entry)) {
+                // Addresses that share a prefix share its route.
+                const std::string line = route6Line(card, networkOf(*net), in6addr_any, 1);
+                if (!contains(routes, line))
+                    routes += line;
+            }
+        text += routes;
+    }
+    return text;
+}
+
 // ARPHRD_* of the kernel.
 int hardwareType(const Card& card)
 {
@@ -63,6 +152,37 @@
         return 803;
     // Every type not named here, including wifi and dummy, is reported as type 1.
     return card.isCan() ? 280 : 1;
+}
+
+// IPV6_ADDR_* scopes of the kernel; unique local addresses count as global.
+int scopeOf(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return 0x10;
+    if (IN6_IS_ADDR_LINKLOCAL(&address))
+        return 0x20;
+    return IN6_IS_ADDR_SITELOCAL(&address) ? 0x40 : 0;
+}
+
+std::string addresses6Text(const Host& host)
+{
+    std::string text;
+    if (!host.ipv6On())
+        return text;
+    int index = 0;
+    for (const Card& card : host.cards) {
+        ++index; // the same number as in interfacesText
+        for (const std::string& entry : card.ip.addresses6)
+            if (const auto net = parseAddress6(entry)) {
+                char line[200];
+                // The last number is IFA_F_PERMANENT.
+                std::snprintf(line, sizeof line, "%s %02x %02x %02x 80 %8s\n",
+                              hexOf(net->address).c_str(), index, net->prefix,
+                              scopeOf(net->address), card.name.c_str());
+                text += line;
+            }
+    }
+    return text;
 }
 
 void writeZones(const Host& host, const StateFolder& state)
@@ -151,6 +271,8 @@
 {
     writeFile(state.privatePath("/proc/asound/cards"), soundCardsText(host));
     writeFile(state.privatePath("/proc/net/route"), routesText(host));
+    writeFile(state.privatePath("/proc/net/ipv6_route"), routes6Text(host));
+    writeFile(state.privatePath("/proc/net/if_inet6"), addresses6Text(host));
     writeFile(state.interfacesFile(), interfacesText(host));
     writeZones(host, state);
 }
